A report format can give a number only one pattern, so a negative amount always prints with a leading minus. Accounting reports need negatives in parentheses and often a dash for zero, but "#,##0.00;(#,##0.00)" is taken as a yes/no pair today and prints the pattern text instead of the amount.

Let a format with a digit pattern on both sides of a semicolon print positive and negative amounts, with an optional third section for zero. An amount that rounds to zero should print as zero. Yes/no values, and pairs such as "✓;", must print as they do now.

The cause sits in formatValue. It looks for a semicolon before it considers any numeric format, and when it finds one it returns either the text left of the semicolon or the text right of it, depending on value.toBool(). The comment there says openly that this applies to values of other kinds too, so a Currency never reaches the numeric code once its format contains a semicolon.

Take 1234.5 under "#,##0.00;(#,##0.00)". Its toBool() is presumably true because the amount is not zero, so the result is the literal text "#,##0.00". For -1234.5 the result is the same literal, so neither the digits nor the sign survive. With the new lines, the first prints "1,234.50" and the second prints "(1,234.50)".

formatNumber alone cannot express this layout either. It parses one pattern, rounds, and puts a minus in front of the prefix whenever the rounded raw amount is below zero. With "(0.00)" as a single pattern, positive amounts would get the parentheses too, and negative ones would get both the parentheses and a minus.

The semicolon is already the separator for alternatives in these formats, and spreadsheet users know it in the order positive, negative, zero. I therefore keep it and do not invent a new marker. What I need is a rule that tells a numeric format from a yes/no pair, because "✓;" and "是;否" are documented formats and have to keep their meaning.

The rule I choose is that both of the first two sections must contain a digit place, meaning a "#" or a "0". parsePattern already answers that question, since formatNumber relies on it returning nothing for a pattern without digit places. "✓;" fails the rule on both sides. "0;1" fails it on the second side, so an integer flag shown with that pair still prints as a pair. I also require at most two semicolons, so a format with four sections stays where it is today.

Checking only the first section would be simpler, but it would capture "0;1" and turn it into a number format. The stricter rule still catches a pair such as "100;0" when it is applied to a number, and such a format now prints the number. That follows from the request, because those texts cannot be told apart from patterns, and printing a bare "100" for every nonzero number is an unlikely wish.

A Boolean value never takes the new route. formatValue checks the kind first, so even "0.00;(0.00)" remains a yes/no pair for a real yes/no value. For other kinds, a format that passes the rule goes on through the later checks of formatValue exactly as a single pattern does. Text that does not read as a number should then print as itself, where today it gets one of the two pattern texts. That is what the file's opening comment promises for values that cannot become an amount.

Rounding needs care. The present code rounds before it takes the sign, so that -0.001 under "0.00" prints "0.00". The same principle has to hold with sections, otherwise -0.001 under "0.00;(0.00)" would print "(0.00)", which is a negative zero in another form. I let the sign of the unrounded amount pick the pattern, round to that pattern's maxDec, and then test whether anything but zero is left.

If the rounded amount is zero, the third section applies when the format has one, and otherwise the positive pattern prints the zero. So -0.001 gives "0.00" under the two-section format and "-" under "0.00;(0.00);-". The two patterns may also differ in their places: -0.4 under "0.0;(0)" rounds to zero in the negative pattern. I hand the already rounded zero to the positive pattern, which gives "0.0" and not a confusing "0.4".

The zero section differs from the other two because it does not need digit places. A dash or a word prints as it stands. An empty third section prints nothing, which is a common way to keep zeros out of a column. Passing that section back through formatNumber would be wrong, since an empty format counts as general there and would print the amount's own text. I therefore parse the section directly and fall back to its literal text. To tell an absent section from an empty one, the parsed form holds it as an optional string.

The digit assembly should exist once. I pull it out of formatNumber into a helper, fillPattern, which takes an amount already rounded and a parsed Pattern, and which leaves the sign to its caller. It works on the absolute raw amount, so the negative section gets its digits without a minus. The padding, the grouping and the trimming of trailing zeros keep their logic and only read the pattern through a reference. The single-pattern path in formatNumber then rounds, fills the pattern and prepends the minus, so "-¥5.00" keeps its form.

I considered doing all of this in formatValue, by picking a section there and passing its text to formatNumber. But formatNumber would then still treat the semicolon and the rest as a suffix, so a direct call with "0.00;(0.00)" and 5 would print "5.00;(0.00)". Putting the section choice into formatNumber keeps both entry points consistent, and formatValue only has to decide whether the semicolon belongs to a yes/no pair. The price is that the format is parsed once for that decision and again for printing, which is cheap for strings this short.

On the calling side, Report.cpp passes a resolved reference and its format straight to formatValue, so report authors get the new layout without any change there. The signatures of formatValue and formatNumber stay as they are. The comment at the top should mention the extra sections, and the one about semicolons in formatValue has to say that two digit patterns are now the exception.

Tests should pin 1234.5 and -1234.5 under the two-section format, -0.001 with and without a third section, zero under "0.00;(0.00);-" and under an empty third section, and -0.4 under "0.0;(0)". On the other side they should hold a Boolean under "0.00;(0.00)", an integer under "✓;" and under "0;1", and plain "0.00" with a negative amount, because those results must not move. A non-numeric text such as "n/a" under the two-section format is worth a case too, expecting "n/a".

@@ -2,8 +2,9 @@
  * Turns values into printed text under a pattern such as "#,##0.00". formatValue deals with nulls,
  * yes/no formats, general formats and blank text first, then has the value converted to a Currency
  * and passes it to formatNumber. That function rounds and assembles the digits as the parsed
- * pattern asks, working on the integer raw amount instead of a double. A value that cannot become
- * an amount prints as its own text, so formatting does not fail.
+ * pattern asks, working on the integer raw amount instead of a double. A format may carry a second
+ * pattern for negative amounts and a third section for zero: "#,##0.00;(#,##0.00);-". A value that
+ * cannot become an amount prints as its own text, so formatting does not fail.
  */
 #include "platform/report/NumberFormat.h"
 
@@ -57,6 +58,32 @@
     return p;
 }
 
+// A format with a pattern per sign: "0.00;(0.00);-" prints 5 as "5.00", -5 as "(5.00)" and 0 as
+// "-". The zero section is optional and may be plain text or empty.
+struct Sections {
+    Pattern positive, negative;
+    std::optional<QString> zero;
+};
+
+// Empty unless both of the first two sections have digit places; "✓;" and "0;1" remain yes/no
+// pairs.
+std::optional<Sections> parseSections(const QString& format)
+{
+    const auto separators = format.count(u';');
+    if (separators < 1 || separators > 2)
+        return std::nullopt;
+    const auto positive = parsePattern(format.section(u';', 0, 0));
+    const auto negative = parsePattern(format.section(u';', 1, 1));
+    if (!positive || !negative)
+        return std::nullopt;
+    Sections s;
+    s.positive = *positive;
+    s.negative = *negative;
+    if (separators == 2)
+        s.zero = format.section(u';', 2, 2);
+    return s;
+}
+
 QString group(const QString& digits)
 {
     QString out;
@@ -97,44 +124,69 @@
     return format.isEmpty() || format.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
 }
 
+// The pattern filled with the digits of an amount already rounded to its places. The sign is left
+// to the caller.
+QString fillPattern(Currency rounded, const Pattern& p)
+{
+    const std::int64_t absRaw = rounded.raw() < 0 ? -rounded.raw() : rounded.raw();
+    const std::int64_t whole = absRaw / Currency::Scale;
+    std::int64_t frac = absRaw % Currency::Scale;
+
+    // A zero whole part starts out empty, so "#.##" prints 0.5 as ".5", while "0.##" pads it to
+    // "0.5".
+    QString intDigits = whole == 0 ? QString() : QString::number(whole);
+    while (intDigits.size() < p.minInt)
+        intDigits.prepend(u'0');
+    // After padding, so that filled zeros are grouped too: 5 under "0,000" gives "0,005".
+    if (p.grouping)
+        intDigits = group(intDigits);
+
+    // The fraction is padded to four digits before cutting; 0.05 is 500 ten-thousandths, "0500",
+    // and two places give "05".
+    QString decDigits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0')).left(p.maxDec);
+    while (decDigits.size() > p.minDec && decDigits.endsWith(u'0'))
+        decDigits.chop(1);
+
+    QString text = p.prefix + intDigits;
+    if (!decDigits.isEmpty())
+        text += u'.' + decDigits;
+    text += p.suffix;
+    return text;
+}
+
+QString fillSections(Currency amount, const Sections& s)
+{
+    // The sign picks the pattern, then that pattern's places decide whether the amount is zero:
+    // -0.001 under "0.00;(0.00)" prints "0.00" and not "(0.00)".
+    const Pattern& own = amount.raw() < 0 ? s.negative : s.positive;
+    const Currency r = amount.rounded(own.maxDec);
+    if (r.raw() != 0)
+        return fillPattern(r, own);
+    if (!s.zero)
+        return fillPattern(r, s.positive);
+    const auto p = parsePattern(*s.zero);
+    if (!p)
+        return *s.zero;   // "-" or nothing at all
+    return fillPattern(r, *p);
+}
+
 } // namespace
 
 QString formatNumber(Currency amount, const QString& format)
 {
     if (isGeneral(format))
         return amount.toString();
+    if (const auto sections = parseSections(format))
+        return fillSections(amount, *sections);
     const auto p = parsePattern(format);
     if (!p)
         return format;   // a pattern without digit places prints as it stands, like a literal
     // Rounding comes before the sign is taken, so -0.001 under "0.00" prints "0.00" and not
     // "-0.00".
     const Currency r = amount.rounded(p->maxDec);
-    const bool negative = r.raw() < 0;
-    const std::int64_t absRaw = negative ? -r.raw() : r.raw();
-    const std::int64_t whole = absRaw / Currency::Scale;
-    std::int64_t frac = absRaw % Currency::Scale;
-
-    // A zero whole part starts out empty, so "#.##" prints 0.5 as ".5", while "0.##" pads it to
-    // "0.5".
-    QString intDigits = whole == 0 ? QString() : QString::number(whole);
-    while (intDigits.size() < p->minInt)
-        intDigits.prepend(u'0');
-    // After padding, so that filled zeros are grouped too: 5 under "0,000" gives "0,005".
-    if (p->grouping)
-        intDigits = group(intDigits);
-
-    // The fraction is padded to four digits before cutting; 0.05 is 500 ten-thousandths, "0500",
-    // and two places give "05".
-    QString decDigits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0')).left(p->maxDec);
-    while (decDigits.size() > p->minDec && decDigits.endsWith(u'0'))
-        decDigits.chop(1);
-
-    QString text = p->prefix + intDigits;
-    if (!decDigits.isEmpty())
-        text += u'.' + decDigits;
-    text += p->suffix;
+    QString text = fillPattern(r, *p);
     // The sign precedes the prefix: "-¥5.00".
-    if (negative)
+    if (r.raw() < 0)
         text.prepend(u'-');
     return text;
 }
@@ -143,9 +195,13 @@
 {
     if (value.isNull())
         return {};
-    // Tested before the general and numeric formats, so a semicolon makes the format a yes/no pair
-    // for values of other kinds too.
-    if (const qsizetype semi = format.indexOf(u';'); semi >= 0)
+    // Digit patterns on both sides of a semicolon are a numeric format with its own form for
+    // negative amounts, except for a yes/no value, which still takes them as its pair.
+    const bool numericSections =
+        value.kind() != Value::Kind::Boolean && parseSections(format).has_value();
+    // Tested before the general and numeric formats, so any other semicolon makes the format a
+    // yes/no pair for values of other kinds too.
+    if (const qsizetype semi = format.indexOf(u';'); semi >= 0 && !numericSections)
         return value.toBool() ? format.left(semi) : format.mid(semi + 1);
     if (isGeneral(format)) {
         // Money held as text by the caller already is its own text.
